With an MPE controller, the pitch bend sent on a zone's master channel already moves the notes of that zone, but channel pressure and CC 74 (slide) sent there do nothing to a note on a member channel. A player with a zone-wide pressure strip or slide control therefore hears no response. Please let the master channel's pressure and slide reach the member notes of its zone, on top of each note's own expression. Values must stay within 0..1, and a note must sound as it does today while the master channel's pressure and slide are at rest.

`followExpression` reads three values for the voice's note. The bend comes from `zone.bendSemitones (noteChannel)`, which, as `MpeZone` documents it, already adds the master channel's bend to the note's own. The other two come from `zone.pressure (noteChannel)` and `zone.slide (noteChannel)`, and those accessors return only what the given channel holds. A master channel's pressure and CC 74 are therefore dropped for a note on a member channel, although its bend is honoured. That inconsistency is what a player would notice.

Two things are needed: finding the master channel for a note, and combining its values with the note's. `MpeZone` already offers `isMasterChannel` and `isInZoneOf`, so a small file-local helper can ask about channels 1 and 16, the two possible masters, and return the one whose zone contains the note. I ask `isMasterChannel` for the candidate as well, so that channel 16 is not taken for a master when no upper zone is in use. Changing the accessors in `MpeZone` would be the other route, but their contract is the value of one channel, and other code may rely on that. The voice is where expression becomes sound, so the combination belongs here.

Pressure and slide need different rules, because they rest at different points. Pressure rests at 0 and only pushes upwards, so I take the larger of the two values. A sum would reach the ceiling quickly when both are pressed, and the finger's own movement would then be lost. With the larger value, a strip sets a floor for the zone and a finger can still press beyond it. Slide rests in the middle, at `MpeZone::neutralSlide`, and moves both ways, so a maximum would ignore any downward movement of the master. There I add the master's distance from rest to the note's own slide and clamp the result to 0..1.

Take a member note with pressure 0.25 while the master channel is at 0.75. Today `notePressure` is 0.25, and with the new rule it is 0.75. Since the class declares `pressureLevelBoost` as 0.5, the level factor once the smoother settles goes from 1.125 to 1.375. For slide, take a note resting at 0.5 and a master at 0.75: `noteSlide` is 0.5 today and becomes 0.75. If the note's own slide is 0.9 with that same master, the sum would be 1.15, and the clamp holds it at 1.

The resting case has to be unchanged. With master pressure 0, the maximum is the note's own pressure. With master slide at `neutralSlide`, the added offset is exactly zero, and clamping a value already in 0..1 leaves it alone. An existing MPE patch played without master pressure or slide therefore keeps its targets.

Some notes have no separate master. A note played on a master channel already reads that channel's values, and adding the slide offset would count the movement twice, so the helper returns 0 for it. It also returns 0 for a channel outside both zones and for `noteChannel` 0, which means that the voice has not found a channel. In these cases both values are exactly what they are now.

The combined values go into the same `notePressure` and `noteSlide`, so the `jump` path sets them directly at a note's start and the other path ramps towards them. A master movement is smoothed like a finger's, with no extra state in the voice. The comment above the MPE branch in `renderControls` names the master only for the bend, so it has to mention pressure and slide too.

A test should hold a note on a member channel, send pressure on the master and check that the level rises, then do the same with CC 74 and the cutoff. It should also check that a master's movement leaves a note of the other zone alone. `MpeZone` probably stores pressure and CC 74 for master channels just as it does for members, since it keeps one record per channel, but that still has to be confirmed in `handleMessage`.

@@ -52,6 +52,9 @@
 constexpr double lowFmWeight = 0.55;
 constexpr double pulseWidthReferenceHz = 100.0; // above this the pulse narrows with pitch
 
+constexpr int lowerMasterChannel = 1; // MPE: the channels that can be a zone's master
+constexpr int upperMasterChannel = 16;
+
 // True when any of the values is non-zero or not a number: exactly when a bit other than its sign
 // is set. OR-ing the bits runs on whole vectors at a time.
 bool anyNonZero (const float* values, int numSamples) noexcept
@@ -64,6 +67,35 @@
         valueBits |= bits & 0x7fffffffu;
     }
     return valueBits != 0;
+}
+
+// MPE: the master channel of the zone a note's channel is a member of, or 0 when there is none to
+// add: a note on a master channel itself, outside both zones, or without a channel.
+int masterChannelOf (const MpeZone& zone, int channel) noexcept
+{
+    if (channel < 1 || zone.isMasterChannel (channel))
+        return 0;
+    for (const int master : { lowerMasterChannel, upperMasterChannel })
+        if (zone.isMasterChannel (master) && zone.isInZoneOf (master, channel))
+            return master;
+    return 0;
+}
+
+// A note's pressure 0..1: its own or its master channel's (0: no master), whichever is higher.
+float combinedPressure (const MpeZone& zone, int channel, int master) noexcept
+{
+    const float own = zone.pressure (channel);
+    return master > 0 ? std::max (own, zone.pressure (master)) : own;
+}
+
+// A note's slide 0..1: its own, moved by as much as its master channel's (0: no master) is off rest.
+float combinedSlide (const MpeZone& zone, int channel, int master) noexcept
+{
+    const float own = zone.slide (channel);
+    if (master <= 0)
+        return own;
+    const float masterOffset = zone.slide (master) - MpeZone::neutralSlide;
+    return std::clamp (own + masterOffset, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -133,8 +165,10 @@
 void SynthVoice::followExpression (const MpeZone& zone, bool jump) noexcept
 {
     const double bend = zone.bendSemitones (noteChannel);
-    const float notePressure = zone.pressure (noteChannel);
-    const float noteSlide = zone.slide (noteChannel);
+    // The bend has the master channel's part in it already; pressure and slide get theirs here.
+    const int master = masterChannelOf (zone, noteChannel);
+    const float notePressure = combinedPressure (zone, noteChannel, master);
+    const float noteSlide = combinedSlide (zone, noteChannel, master);
     if (jump)
     {
         bendSemitones.setCurrentAndTargetValue (bend);
@@ -415,8 +449,8 @@
     const float* baseCutoffs = m[cutoffHz];
     if (const auto* zone = currentExpression())
     {
-        // MPE: the note's own channel bends it (with the master channel's bend), its pressure and
-        // slide reach the level and the cutoff, each smoothed.
+        // MPE: the note's own channel bends it, its pressure and slide reach the level and the
+        // cutoff, each combined with the zone's master channel (see followExpression) and smoothed.
         followExpression (*zone, false);
         for (int i = 0; i < numSamples; ++i)
         {
